The parser tests mostly try the documented limits far past the point where they take effect. The 256 KiB header limit is only tried with a 300 KiB field, and boundary lengths jump from 200 to 999 characters, so a limit that moved a good way could go unnoticed. Please test the limits for nesting depth, entities, header size, boundary length and delimiter line length close to where they take effect, on both sides. Please also cover the limits of 1000 header fields per entity and 100 parameters per field. Existing checks must stay.

The header of `MIMEMessageParser` documents its limits as exact numbers: 64 levels, 10,000 entities, 256 KiB per header block, 1000 fields per entity, 100 parameters per field, 998 bytes per boundary and 4096 bytes for a held delimiter line. A host can rely on those numbers, so the tests should say on which side of each number a message still parses in full. At present they mostly say that something enormous does not get out of hand.

The header size test shows the gap best. It feeds `"A: "` followed by 300 * 1024 bytes of `x` and expects a tree of one entity without headers. If the limit were 280 KiB instead of 256, the field would still be cut and dropped, and the tree would still be `entity 0 text/plain`. The test also says nothing about a block just below the limit, nor about a field that was complete before the cut.

The boundary rows have the same shape. A boundary of 200 characters works and one of 999 is a leaf, so an accidental cap of 500 would satisfy both rows. The transport padding row uses a blank and a tab, which is nowhere near the 4096 bytes at which a line starting with `--` stops being a possible delimiter.

Depth and entity count are in better condition, because the expected counts of 64 and 10,000 already fix the maximum. What those rows leave open is the message that just fits. An ordinary part at the deepest level should still be a part, and a message that is the 9,999th entity should still be split, since its content becomes the 10,000th. The present inputs are 100 or 100,000 levels, 100,000 parts, and `pastLimit`, which puts its message at the 10,000th place.

I extend the existing tables where they already ask the right question and write new tests only for fields and parameters. The tables give each row the shape check, the entity count and the comparison at every feed size for free. A separate suite for edges would repeat that loop and split the knowledge of one limit over two places.

For depth I need inputs with a chosen number of levels. The present row cuts `nested` at the text of level 100 with a `find`, so I turn that expression into a `levels` lambda and use it for 63, 64 and 100. `levels(63)` gives 63 multiparts around one text part, that is 64 entities ending in `63 text/plain|`. `levels(64)` also gives 64 entities, but the last is `63 multipart/mixed|`, because the 64th multipart has no level left for its part. `messages` does the same for encapsulated messages.

For the entity limit, `siblings(9999)` plus the multipart itself makes exactly 10,000. The tail of the multipart's own bytes then tells the two sides apart. With 9,999 parts the blank line after the last delimiter belongs to a part, so the multipart ends in `--b\n--b--\n`. With 10,000 parts the last delimiter opens nothing and the blank line falls to the multipart, which ends in `--b\n\n--b--\n`. The count is 10,000 both times, so the count alone would not show the difference.

The message rows work by the same arithmetic. After 9,997 plain parts the root and the parts make 9,998 entities, the message is number 9,999 and its content number 10,000, so the shape ends in `2 text/plain|`. One more part before it makes the message the 10,000th entity, and it stays a leaf, `1 message/rfc822|`.

For the header size I keep the 300 KiB check as it is and build two more messages from the fields `a`, `b` and `c`. In the first, `before` and `filler` together are exactly 262,144 bytes, so the limit is reached on the last `x` of field `b`. Field `a` is complete by then and stays, `b` is dropped, and `c` is body text: the result is `1 header a: 1`. In the second the filler is eight bytes shorter, the block with its blank line is 262,143 bytes, and the result is `3 header c: 1`. A limit of 280 KiB would give three headers for the first message too, and the test would fail.

These trees can hold a value of a quarter of a megabyte, and the field tests hold a thousand lines. Comparing whole trees would make the expectation long and a failure unreadable. `CountAndLast` reduces a tree to the number of lines of one kind and the last of them. The count catches a limit that is off by one, and the last line catches the wrong fields being kept. It needs `std::istringstream`, so I include `<sstream>` here explicitly.

For fields I try 999, 1000, 1001 and 10,000. The first gives `999 header f998: 1` and the others `1000 header f999: 1`. The limit is documented per entity, so a multipart with two parts of 1001 fields each must show 2001 headers: its own `Content-Type` and 1000 for each part. Fields past the limit must still reach the target, and `ParseAtEveryFeed` already compares every byte with the message. Even 10,000 of these short fields stay well below 256 KiB, so the size limit does not interfere.

Parameters follow the same pattern at 99, 100, 101 and 1000. The limit is per field, so `Content-Type` and `Content-Disposition` with 101 parameters each must give 200 in total. Both fields are split into parameter records according to `mime_header.h`, which is why I choose them.

The 4096-byte rule needs some care, because its wording does not say whether the line end counts. I therefore stay clear of the exact byte. Padding of 4090 blanks makes a line of 4093 characters, or 4094 with its LF, which is within the limit by either reading. Padding of 4096 makes 4099 characters and is too long by either reading. In the second case the line belongs to the multipart, and the later `--b--` closes it before any part has opened, so the shape is only the root.

The small edge rows run at every feed size, because an off-by-one is most likely to hide where a limit falls between two calls. They are no larger than `pastLimit` by any amount that matters, so I expect the running time to stay modest. The inputs of 100,000 levels or parts keep their single 64-byte feed, and I adjust the comments so that they describe both kinds of row.

@@ -1,12 +1,13 @@
 // MIMEMessageParser: entity splitting and byte attribution of well-formed and broken
-// structures, the documented limits on counts far past them (hostile streams), linear in the
-// input, and the trees of real messages against Python's email package; each the same at every
-// feed size.
+// structures, the documented limits on sizes and counts at their edges and far past them (hostile
+// streams), linear in the input, and the trees of real messages against Python's email package;
+// each the same at every feed size.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,34 @@
 namespace {
 
 using moxxml_test::Repeat;
+
+// before + "0" + after, before + "1" + after and so on, count times.
+std::string Numbered(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
+
+// How many lines of a tree are of one kind ("header" or "param"), then the last of them: short
+// enough to compare where the tree itself is huge.
+std::string CountAndLast(const std::string& tree, const std::string& kind) {
+  std::istringstream lines(tree);
+  std::string last;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kind.size() + 1, kind + " ") != 0) continue;
+    last = line;
+    ++count;
+  }
+  return std::to_string(count) + " " + last;
+}
 
 // The entities each structure gives and, where listed, the bytes each receives: a delimiter
 // missed or invented, or a byte handed to the wrong entity, shows here at some feed size.
 TEST(MIMEMessageParser, StructuresAndByteAttribution) {
   const std::string mixed = "Content-Type: multipart/mixed; boundary=", one = "0 multipart/mixed|";
-  const std::string two = one + "1 text/plain|", b200(200, 'b'), b999(999, 'b');
+  const std::string two = one + "1 text/plain|", b200(200, 'b'), b998(998, 'b'), b999(999, 'b');
+  const std::string pad4090(4090, ' '), pad4096(4096, ' ');
   const std::string nested = one + "1 multipart/mixed|2 text/plain|1 text/plain|";
   const struct {
     std::string message;
@@ -48,15 +71,23 @@
       {"From someone Mon Jan 1\nA: 1\nnot a header\nrest\n", "0 text/plain|", {}},
       // A delimiter with transport padding; a near miss stays in the body.
       {mixed + "b\n\n--b \t\n\n--bx\n--b--\n", two, {mixed + "b\n\n--b \t\n--b--\n", "\n--bx\n"}},
+      // Padding that keeps the delimiter line within 4096 bytes, and padding that makes it longer:
+      // then it is no delimiter and stays with the multipart.
+      {mixed + "b\n\n--b" + pad4090 + "\n\nx\n--b--\n", two,
+       {mixed + "b\n\n--b" + pad4090 + "\n--b--\n", "\nx\n"}},
+      {mixed + "b\n\n--b" + pad4096 + "\n\nx\n--b--\n", one,
+       {mixed + "b\n\n--b" + pad4096 + "\n\nx\n--b--\n"}},
       // Digest parts default to message/rfc822.
       {"Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: s\n\nt\n--d--\n",
        "0 multipart/digest|1 message/rfc822|2 text/plain|",
        {"Content-Type: multipart/digest; boundary=d\n\n--d\n--d--\n", "\n", "Subject: s\n\nt\n"}},
       // A multipart without boundary, with an empty one or one of 999 characters is a leaf; 200
-      // characters work.
+      // characters work, and so do 998, the most there may be.
       {"Content-Type: multipart/mixed\n\n--b\nx\n", one, {}},
       {mixed + "\"\"\n\n--\n\nx\n----\n", one, {}},
       {mixed + b200 + "\n\n--" + b200 + "\n\nx\n--" + b200 + "--\n", two, {}},
+      {mixed + b998 + "\n\n--" + b998 + "\n\nx\n--" + b998 + "--\n", two,
+       {mixed + b998 + "\n\n--" + b998 + "\n--" + b998 + "--\n", "\nx\n"}},
       {mixed + b999 + "\n\n--" + b999 + "\n\nx\n", one, {}},
       // No start delimiter: no part. A close delimiter before any part. Delimiter text mid-line
       // is body.
@@ -83,8 +114,9 @@
 
 // Depth: 64 levels at most, nesting below becomes an opaque leaf. Entities: 10,000 at most;
 // past that a multipart or message is a leaf and a delimiter opens no part, its bytes going to
-// the multipart, while delimiters still end the open entities. Work stays linear. Small rows
-// run at every feed size; 100k levels or parts only whole and in 64-byte pieces.
+// the multipart, while delimiters still end the open entities. Work stays linear. Both limits are
+// tried at their edge, with the last message that fits and the first that does not, and far past
+// it. Small rows run at every feed size; 100k levels or parts only whole and in 64-byte pieces.
 TEST(HostileStream, HugeCountsStayWithinTheLimits) {
   const std::string mixed = "Content-Type: multipart/mixed; boundary=";
   std::string nested;
@@ -92,6 +124,19 @@
     nested += mixed + "b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
   }
   const std::string rfc822 = Repeat("Content-Type: message/rfc822\n\n", 100000);
+  // count multiparts, or count messages, one inside the other around one text entity.
+  const auto levels = [&](int count) {
+    return nested.substr(0, nested.find(mixed + "b" + std::to_string(count) + "\n")) + "\nx\n";
+  };
+  const auto messages = [](std::size_t count) {
+    return Repeat("Content-Type: message/rfc822\n\n", count) + "Subject: x\n\nbody\n";
+  };
+  // One multipart with count empty parts, still open; lastMessage adds a message and closes it.
+  const auto siblings = [&](std::size_t count) {
+    return mixed + "b\n\n" + Repeat("--b\n\n", count);
+  };
+  const std::string lastMessage =
+      "--b\nContent-Type: message/rfc822\n\nSubject: x\n\nbody\n--b--\n";
   // The 10,000th entity is a message, then come a part and an outer part past the limit.
   const std::string pastLimit = mixed + "o\n\n--o\n" + mixed + "i\n\n" + Repeat("--i\n\n", 9997) +
                                 "--i\nContent-Type: message/rfc822\n\nSubject: x\n\nbody\n" +
@@ -106,15 +151,26 @@
     std::vector<std::string> tails;  // how the first entities' own bytes end
   } rows[] = {
       // clang-format off
-      {nested.substr(0, nested.find(mixed + "b100\n")) + "\nx\n", 64, "63 multipart/mixed|",
-       moxxml_test::Feeds(), {}},
+      // The 64th level holds an ordinary part; a container there is a leaf.
+      {levels(63), 64, "63 text/plain|", moxxml_test::Feeds(), {}},
+      {levels(64), 64, "63 multipart/mixed|", moxxml_test::Feeds(), {}},
+      {messages(63), 64, "63 text/plain|", moxxml_test::Feeds(), {}},
+      {messages(64), 64, "63 message/rfc822|", moxxml_test::Feeds(), {}},
+      {levels(100), 64, "63 multipart/mixed|", moxxml_test::Feeds(), {}},
       {rfc822.substr(0, 3000), 64, "63 message/rfc822|", moxxml_test::Feeds(), {}},
       {nested, 64, "63 multipart/mixed|", {64}, {}},
       {rfc822, 64, "63 message/rfc822|", {64}, {}},
       {pastLimit, 10000, "2 message/rfc822|", moxxml_test::Feeds(),
        {"--o\n\nsecond\n--o--\nepilogue\n", "--i\n\nnot split\n--i\n"}},
-      {mixed + "b\n\n" + Repeat("--b\n\n", 100000) + "--b--\n", 10000, "1 text/plain|", {64},
+      // The last part that fits takes its blank line; that of the next goes to the multipart.
+      {siblings(9999) + "--b--\n", 10000, "1 text/plain|", moxxml_test::Feeds(),
+       {"--b\n--b--\n"}},
+      {siblings(10000) + "--b--\n", 10000, "1 text/plain|", moxxml_test::Feeds(),
        {"--b\n\n--b--\n"}},
+      // A message as the 9,999th entity is still split, as the 10,000th it is a leaf.
+      {siblings(9997) + lastMessage, 10000, "2 text/plain|", moxxml_test::Feeds(), {}},
+      {siblings(9998) + lastMessage, 10000, "1 message/rfc822|", moxxml_test::Feeds(), {}},
+      {siblings(100000) + "--b--\n", 10000, "1 text/plain|", {64}, {"--b\n\n--b--\n"}},
       // A megabyte of near-miss delimiter lines, one byte per call: a quadratic rescan of the
       // held line would take minutes here.
       {mega, 2, "1 text/plain|", {1}, {}},
@@ -134,10 +190,60 @@
   }
 }
 
-// A header block that reaches 256 KiB ends there; the cut field is dropped.
+// Header fields: 1000 per entity. Further ones reach the target (ParseAtEveryFeed compares the
+// bytes) but are not recorded; the next entity counts afresh.
+TEST(HostileStream, FieldLimitCountsPerEntity) {
+  const struct {
+    int count;
+    const char* recorded;
+  } rows[] = {{999, "999 header f998: 1"},
+              {1000, "1000 header f999: 1"},
+              {1001, "1000 header f999: 1"},
+              {10000, "1000 header f999: 1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::string message = Numbered("f", row.count, ": 1\n") + "\nbody";
+    EXPECT_EQ(CountAndLast(moxxml_test::ParseAtEveryFeed(message), "header"), row.recorded);
+  }
+  const std::string part = "--b\n" + Numbered("f", 1001, ": 1\n") + "\n";
+  const std::string both =
+      "Content-Type: multipart/mixed; boundary=b\n\n" + part + part + "--b--\n";
+  EXPECT_EQ(CountAndLast(moxxml_test::ParseAtEveryFeed(both), "header"), "2001 header f999: 1");
+}
+
+// Parameters: 100 per header field, further ones are dropped; the next field counts afresh.
+TEST(HostileStream, ParameterLimitCountsPerField) {
+  const struct {
+    int count;
+    const char* recorded;
+  } rows[] = {{99, "99 param p98=1"},
+              {100, "100 param p99=1"},
+              {101, "100 param p99=1"},
+              {1000, "100 param p99=1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::string message =
+        "Content-Type: text/plain" + Numbered("; p", row.count, "=1") + "\n\nbody";
+    EXPECT_EQ(CountAndLast(moxxml_test::ParseAtEveryFeed(message), "param"), row.recorded);
+  }
+  const std::string parameters = Numbered("; p", 101, "=1");
+  const std::string both = "Content-Type: text/plain" + parameters +
+                           "\nContent-Disposition: attachment" + parameters + "\n\nbody";
+  EXPECT_EQ(CountAndLast(moxxml_test::ParseAtEveryFeed(both), "param"), "200 param p99=1");
+}
+
+// A header block that reaches 256 KiB ends there; the cut field is dropped, those before it stay.
+// A block one byte shorter is read whole.
 TEST(HostileStream, HeaderSizeLimitEndsTheHeaderBlock) {
   const std::string message = "A: " + std::string(300 * 1024, 'x') + "\nB: 1\n\nbody";
   EXPECT_EQ(moxxml_test::ParseAtEveryFeed(message), "entity 0 text/plain\n");
+
+  const std::string before = "a: 1\nb: ", after = "\nc: 1\n\n";
+  const std::string filler(256 * 1024 - before.size(), 'x');  // reaches the limit with its end
+  const std::string reached = before + filler + after + "body";
+  EXPECT_EQ(CountAndLast(moxxml_test::ParseAtEveryFeed(reached), "header"), "1 header a: 1");
+  const std::string below = before + filler.substr(after.size() + 1) + after + "body";
+  EXPECT_EQ(CountAndLast(moxxml_test::ParseAtEveryFeed(below), "header"), "3 header c: 1");
 }
 
 // Every corpus message gives the tree Python's email package gives (email_tree.py names the
